The module tests only ever work with one woff2 codec instance per realm, so nothing would notice if two instances shared state. Check that a failed run and memory growth in a second instance leave the first one's result, size, status and memory size untouched.

The script helper run always goes through the global codec: it calls codec.free, codec.codec_size and codec.codec_status, and copies the result out of heap(). A test that has a second instance therefore cannot send a run to it without reassigning codec by hand. Scripts can instantiate the translated module more than once, and each instance should have its own memory and its own last result. If the ahead-of-time translation kept any of that in storage common to the process, a test with a single instance would probably still pass.

I want a small helper, within(instance, work), which points codec at the given instance while work runs and then restores it. The alternative is an instance parameter on run, but run already ends in two optional numbers, quality and transforms, and heap and copyIn would need the same parameter. Swapping the global leaves the existing calls as they are. The restore belongs in a finally block, because a trap or a thrown exit inside work would otherwise leave later rows on the wrong instance.

The new test decodes the font in the first instance with decoded.length as the limit, then runs operation 3 in the second, which should give 0,6,0. With today's run, that second call goes to the first instance, and codec_size there becomes 0. Through within, the first instance should still answer the decoded font's size and status 0. The test should also read the result bytes again at r[0] in the first instance's memory. The fourth item of the array that run returns is no use for this, since it is a copy made before the second instance exists.

Growth needs its own row. An allocation of 20 << 20 bytes is more than the 16 MiB a memory starts with, so the second memory has to grow, while the first should stay at 256 pages. I compare the first result's bytes after that growth, so one comparison covers both the failed run and the larger memory. I expect codecInstance to return a fresh instance on each call, and the new rows depend on that.

@@ -45,6 +45,9 @@
          "  codec.free(at);"
          "  var size = codec.codec_size();"
          "  return [result, codec.codec_status(), size, result ? heap().slice(result, result + size) : null]; }"
+         // within(instance, work): what work returns when codec, and so heap, copyIn and run, mean that instance
+         "function within(instance, work) { var kept = codec; codec = instance;"
+         "  try { return work(); } finally { codec = kept; } }"
          "function same(a, b) { if (a.length !== b.length) return false;"
          "  for (var i = 0; i < a.length; i++) if (a[i] !== b[i]) return false; return true; }"
          "function u32(b, at) { return ((b[at] << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3]) >>> 0; }"
@@ -195,6 +198,27 @@
       });
 }
 
+// A failed run and a grown memory in a second instance leave the first one's result where it was.
+TEST_F(Woff2Module, InstancesKeepTheirOwnMemoryAndResult) {
+  auto realm = start("woff2", 1, helpers());
+  // The last row reads the result again from the first instance's memory, not the copy in r[3].
+  expectAll(
+      realm,
+      {
+          {"a failure in a second instance",
+           "var r = run(woff2, 2, decoded.length), second = codecInstance();"
+           "within(second, () => run(woff2, 3, 0xffffffff)).slice(0, 3).join()",
+           "0,6,0"},
+          {"the first keeps size and status", "codec.codec_size() + ':' + codec.codec_status()",
+           std::to_string(decodedFont().size()) + ":0"},
+          {"only the second grows",
+           "second.malloc(20 << 20); (aot.memoryBuffer(second.memory).byteLength > 20 << 20) + ':' +"
+           "aot.memoryBuffer(codec.memory).byteLength / 65536",
+           "true:256"},
+          {"the first keeps its result", "same(heap().slice(r[0], r[0] + r[2]), decoded)", "true"},
+      });
+}
+
 TEST_F(Woff2Module, GrowingItsMemoryTellsTheScripts) {
   auto realm = start("woff2", 1, helpers());
   // 20 << 20 is 20971520 bytes, more than the 16 MiB at the start, so this malloc has to grow the
